The translation tests run in English only, and the caption, tooltip and menu checks go through each form once. They therefore cannot tell whether a form, a help line hint or the hover handling follows a change of the catalogue's language. A tooltip or caption that stayed in the first language would go unnoticed.

Please cover a second language, Polish, for icon buttons, captions, menu items, hints and hovering. Also check that one form can go from English to Polish and back. Controls that keep their design text must still keep it, and the language must be English again after each test.

The translation code exists so that the same form can appear in whichever language the catalogue is set to. The fixture sets that language to ENGLISH and the checks compare against English texts. What these tests establish is that a tag leads to an English text, not that it leads to the text of the current language.

The second weakness is that icons, captions and menu items are checked after the first pass over a freshly built form. At that point a label still holds the word design and a button still holds its own caption. A pass that filled in only controls still in that first state would satisfy the checks, and yet it would leave a form in its old language when it is translated again.

The catalogue makes a second language cheap to add. TextCatalog takes its texts from the current language's section of the loaded text, and setLanguage selects that section. I can therefore put a [POLISH] section into the same string that the fixture already passes to loadFromText. No second fixture is needed, and no file on disk.

I give the Polish section the numbers whose texts the tests compare, and no others. TextCatalog has nine built-in product texts that do not come from the file, so a number picked at random might be one of them. Numbers such as 1101 and 2142 already show the file's text in the English checks, so they are safe to expect in Polish as well. I leave 1102 out, because no check reads its text.

The Polish words use plain ASCII letters. These tests are about which section is read and where the text ends up, not about decoding. The entries for 1101, 2559 and 5037 keep a backquote, so the line break is checked in both languages. The entry for 3156 keeps its |1, so the second caption pass also shows that placeholders stay unfilled.

I considered parameterising the whole fixture by language. That would repeat every check, including those on tag numbers that involve no text, and each form would still be translated once from its design state. Switching the language inside a test, on controls that have already been translated, exercises the more interesting case. It also lets the English expectations stand unchanged next to the Polish ones.

Take the button tagged 1101;5037 in the icon test. Under the present lines ApplyButtonIcons runs once and the expected tooltip is "Cancel\nthe dialog". Under the new lines that check stays, then the language becomes POLISH and ApplyButtonIcons runs again. The tooltip must then be "Anuluj\nokno", the text must still be empty, and the icon must still render like ProgramIcon(1101).

That second icon pass must also end at the same button. Bad is tagged with 2101, which lies outside the icon range of 1101 to 1166, so it and After keep their look whatever the language is. I check the caption, the icon and the empty tooltip of both again, because a second pass that ran on past Bad would otherwise go unseen.

For captions, the label tagged 2142 reads Title after the first pass and must read Nazwa after the second. The controls that a pass leaves alone matter just as much: the labels with tag 0, an empty tag, no tag or only a hint number must still say design, and so must the push button. The label for 2560 stays empty, since neither section has that number.

Menu items add the base to their number, so I repeat both uses of the base. With the default base the menu must read Nagranie and both the owned and the unowned action Powtarzaj. With 2499 the action tagged 1 reads number 2500, which is Podstawowe in Polish. This shows that the base and the language work independently of each other.

ShowHint is the simplest case, because it takes a tag and keeps no control. I give each row of the table an English and a Polish text and run the table once per language. For 1101;5037 the present lines expect "Close without\nsaving", and the new lines expect that first and "Zamknij bez\nzapisu" on the second run. The rows without a hint expect an empty string both times.

Hovering deserves its own check because InstallHintOnHover is called before the language changes. If it looked up texts at install time, the hints would stay English. After the switch I enter cancel without installing again and expect the Polish text, and then leave it and expect the frame's hint, Rozmiar. The control that was added after the install must report Porada.

The remaining question is the way back. One new test builds a form with an icon button, a label, an untagged label, a frame and a menu action, and translates it in English, Polish and English again. TextCatalog keeps a one-entry cache, which setLanguage probably clears. I do not aim at that cache here, because it belongs to the catalogue's own tests. Returning to English does show that nothing in the form holds on to the Polish texts.

Catalog() is shared by the whole program, so a test that ends in Polish could affect whatever runs after it in the same process. SetUp already selects ENGLISH for this fixture, but tests outside it may rely on that default. TearDown therefore sets ENGLISH again, which is the language these tests leave behind today. The comment at the top of the file also has to change, since it speaks of an English catalogue only.

@@ -3,9 +3,10 @@
  * TagNumber and TagHintNumber split a tag into a caption number and a hint number.
  * ApplyButtonIcons turns tagged buttons into icon buttons with the caption as tooltip, and
  * LoadLangCaptions writes captions to labels, frames, choices and menu actions. ShowHint and the
- * hover handling send hint text to a registered sink. The fixture loads a small English catalogue
- * from text, installs an in-memory settings store and a sink that collects every hint, and
- * restores the previous ones afterwards.
+ * hover handling send hint text to a registered sink. Texts are checked in English and, after a
+ * change of language on the same controls, in Polish. The fixture loads a small catalogue with
+ * both languages from text, installs an in-memory settings store and a sink that collects every
+ * hint, and afterwards restores the previous ones and sets the language to English.
  */
 #include "gui/app/Translation.h"
 
@@ -48,7 +49,20 @@
                                                  "2559=Help`panel\n"
                                                  "3156=Output |1\n"
                                                  "5037=Close without`saving\n"
-                                                 "5054=Drag to resize\n"));
+                                                 "5054=Drag to resize\n"
+                                                 "[POLISH]\n"
+                                                 "1101=Anuluj`okno\n"
+                                                 "1116=Graj\n"
+                                                 "2013=Powtarzaj\n"
+                                                 "2062=Nagranie\n"
+                                                 "2103=Porada\n"
+                                                 "2142=Nazwa\n"
+                                                 "2165=Tryb VBR\n"
+                                                 "2500=Podstawowe\n"
+                                                 "2559=Pomoc`panel\n"
+                                                 "3156=Wyjscie |1\n"
+                                                 "5037=Zamknij bez`zapisu\n"
+                                                 "5054=Rozmiar\n"));
         Catalog().setLanguage(QStringLiteral("ENGLISH"));
         previousStore = SetSettingsStore(std::make_unique<MemorySettingsStore>());
         // SetHintSink returns the sink it replaces, which is kept for TearDown; here each hint is
@@ -56,6 +70,8 @@
         previousSink = SetHintSink([this](const QString& text) { hints.append(text); });
     }
     void TearDown() override {
+        // The catalogue is shared by the whole program, so no test leaves it in Polish.
+        Catalog().setLanguage(QStringLiteral("ENGLISH"));
         SetHintSink(std::move(previousSink));
         SetSettingsStore(std::move(previousStore));
     }
@@ -145,6 +161,19 @@
         EXPECT_TRUE(kept->icon().isNull());
         EXPECT_EQ(kept->toolTip(), "");
     }
+
+    // A second pass in Polish changes the tooltips; the icons stay, and it ends at the same button.
+    Catalog().setLanguage(QStringLiteral("POLISH"));
+    ApplyButtonIcons(&form);
+    EXPECT_EQ(cancel->text(), "");
+    EXPECT_EQ(Pixels(cancel->icon()), Pixels(ProgramIcon(1101)));
+    EXPECT_EQ(cancel->toolTip(), "Anuluj\nokno");
+    EXPECT_EQ(play->toolTip(), "Graj");
+    for (QPushButton* kept : {bad, after}) {
+        EXPECT_EQ(kept->text(), kept == bad ? "Bad" : "After");
+        EXPECT_TRUE(kept->icon().isNull());
+        EXPECT_EQ(kept->toolTip(), "");
+    }
 }
 
 TEST_F(Translation, CaptionsComeRawFromTheTagOfLabelsFramesAndChoices) {
@@ -176,6 +205,20 @@
     EXPECT_EQ(vbr->text(), "VBR");
     EXPECT_EQ(choice->text(), "Title");
     // A push button with the same tag as the radio button keeps its design text.
+    EXPECT_EQ(button->text(), "design");
+
+    // A second pass in Polish replaces the captions of the first; what the first left alone keeps
+    // its design text, and 2560 is in neither language.
+    Catalog().setLanguage(QStringLiteral("POLISH"));
+    LoadLangCaptions(&form);
+    EXPECT_EQ(help->title(), "Pomoc\npanel");
+    EXPECT_EQ(device->title(), "Wyjscie |1");
+    EXPECT_EQ(title->text(), "Nazwa");
+    for (QLabel* kept : {zero, empty, untagged, hintOnly})
+        EXPECT_EQ(kept->text(), "design");
+    EXPECT_EQ(missing->text(), "");
+    EXPECT_EQ(vbr->text(), "Tryb VBR");
+    EXPECT_EQ(choice->text(), "Nazwa");
     EXPECT_EQ(button->text(), "design");
 }
 
@@ -210,24 +253,38 @@
     general->setProperty("Tag", "1");
     LoadLangCaptions(&tabs, 2499);
     EXPECT_EQ(general->text(), "General");
+
+    // Both bases lead to the Polish texts once the language has changed.
+    Catalog().setLanguage(QStringLiteral("POLISH"));
+    LoadLangCaptions(&form);
+    EXPECT_EQ(track->title(), "Nagranie");
+    EXPECT_EQ(repeat->text(), "Powtarzaj");
+    EXPECT_EQ(unowned.text(), "Powtarzaj");
+    EXPECT_EQ(zero->text(), "design");
+    LoadLangCaptions(&tabs, 2499);
+    EXPECT_EQ(general->text(), "Podstawowe");
 }
 
 TEST_F(Translation, ShowHintTakesTheNumberAfterTheFirstSemicolonOrTheWholeTag) {
     const struct {
         const char* tag;
-        const char* shown;
-    } cases[] = {{"1119;0", ""},
-                 {"2101;", ""},
-                 {"", ""},
-                 {"2103", "Hint of its own"},
-                 {"1101;5037", "Close without\nsaving"},
-                 {"0;5054", "Drag to resize"}};
+        const char* english;
+        const char* polish;
+    } cases[] = {{"1119;0", "", ""},
+                 {"2101;", "", ""},
+                 {"", "", ""},
+                 {"2103", "Hint of its own", "Porada"},
+                 {"1101;5037", "Close without\nsaving", "Zamknij bez\nzapisu"},
+                 {"0;5054", "Drag to resize", "Rozmiar"}};
     // ShowHint sends the hint number's text: a hint of 0 or none sends an empty hint, a tag
     // without a semicolon uses its whole number, and a caption of 0 still lets 5054 through.
-    for (const auto& c : cases) {
-        ShowHint(c.tag);
-        ASSERT_FALSE(hints.isEmpty());
-        EXPECT_EQ(hints.takeLast(), c.shown) << c.tag;
+    for (bool polish : {false, true}) {
+        Catalog().setLanguage(polish ? QStringLiteral("POLISH") : QStringLiteral("ENGLISH"));
+        for (const auto& c : cases) {
+            ShowHint(c.tag);
+            ASSERT_FALSE(hints.isEmpty());
+            EXPECT_EQ(hints.takeLast(), polish ? c.polish : c.english) << c.tag;
+        }
     }
     SetHintSink(nullptr);
     ShowHint("2103"); // no help line registered: nothing to do, nothing breaks
@@ -260,6 +317,50 @@
     EXPECT_TRUE(hints.isEmpty());
     Enter(later);
     EXPECT_EQ(hints, QStringList{"Hint of its own"});
+
+    // The hover handling installed under English shows Polish hints after the change.
+    Catalog().setLanguage(QStringLiteral("POLISH"));
+    hints.clear();
+    Enter(cancel);
+    EXPECT_EQ(hints, QStringList{"Zamknij bez\nzapisu"});
+    Leave(cancel);
+    EXPECT_EQ(hints.last(), "Rozmiar");
+    Enter(later);
+    EXPECT_EQ(hints.last(), "Porada");
+}
+
+TEST_F(Translation, OneFormFollowsTheLanguageThereAndBack) {
+    QWidget form;
+    auto* play = add<QPushButton>(&form, "1116;5037");
+    auto* title = add<QLabel>(&form, "2142");
+    auto* untagged = add<QLabel>(&form, nullptr);
+    auto* panel = add<QGroupBox>(&form, "2559;5054");
+    auto* bar = new QMenuBar(&form);
+    QAction* repeat = bar->addMenu("design")->addAction("design");
+    repeat->setProperty("Tag", "13");
+
+    const struct {
+        const char *language, *tip, *title, *panel, *repeat, *hint;
+    } passes[] = {
+        {"ENGLISH", "Play", "Title", "Help\npanel", "Repeat", "Close without\nsaving"},
+        {"POLISH", "Graj", "Nazwa", "Pomoc\npanel", "Powtarzaj", "Zamknij bez\nzapisu"},
+        {"ENGLISH", "Play", "Title", "Help\npanel", "Repeat", "Close without\nsaving"}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.language);
+        Catalog().setLanguage(QString::fromLatin1(pass.language));
+        ApplyButtonIcons(&form);
+        LoadLangCaptions(&form);
+        ShowHint(TagOf(play));
+
+        EXPECT_EQ(play->text(), "");
+        EXPECT_EQ(play->toolTip(), pass.tip);
+        EXPECT_EQ(title->text(), pass.title);
+        EXPECT_EQ(untagged->text(), "design");
+        EXPECT_EQ(panel->title(), pass.panel);
+        EXPECT_EQ(repeat->text(), pass.repeat);
+        ASSERT_FALSE(hints.isEmpty());
+        EXPECT_EQ(hints.takeLast(), pass.hint);
+    }
 }
 
 } // namespace
